The sheet benchmarks time loading and counting together, so a slower result does not show which half caused it. Report the count of an already loaded page as its own result for each of the five page forms, with the same correctness check.

`BM_CountSheet` is described as "Load and count", so its time per iteration is the sum of two calls, `LoadSheet` and `CountWrittenPixels`. If that figure gets worse, a change in opening the file and reading its header looks the same as a change in the pixel loop. The `BM_ReadFileOnly` results are a floor for file reading and do not separate the two calls either.

I will add a benchmark that loads the page before the timed loop and calls only `CountWrittenPixels` inside it. Timing the load alone is the other option, but then the pixels per second from `Report` would describe work that touches few pixels, whereas for a count that rate is the natural measure. Pausing the timer around the load in every iteration would also work, but it adds overhead to each iteration for no gain. `CountWrittenPixels` takes the picture as a `const` reference, so counting one loaded picture repeatedly fits its interface.

For a run of 10 iterations, `BM_CountSheet` has 10 loads and 10 counts in its time. The new benchmark has 10 counts in its time and one load outside it. A filter of `CountLoaded` matches no benchmark today; afterwards it selects five, from `1bit` to `RLE8_padded`, in milliseconds and real time like the neighbouring ones. The existing registrations keep their names and what they measure.

The step counter must start at zero in each iteration, because a total carried over would differ from `picture.Width()` from the second count on. Checking both the black count and the steps every time also pins down that a repeated count of the same picture gives the same answer, and a mismatch marks the benchmark as failed with "wrong count". One limit remains: the loaded picture probably still fetches pixel data from its source during the count, so the new figure excludes the load but not necessarily all file reading. The read floor therefore stays the right comparison for it.

@@ -62,6 +62,23 @@
     state.counters["MB"] = static_cast<double>(page.bytes) / 1e6;
 }
 
+// The count alone, of a page loaded before the clock starts: BM_CountSheet
+// without its load.
+void BM_CountLoaded(benchmark::State& state, PageForm form)
+{
+    const Pages::Page& page = Pages::Get().Of(form);
+    tavo::SheetPicture picture;
+    tavo::LoadSheet(picture, page.path);
+    for (auto _ : state) {
+        std::int64_t steps = 0;
+        const std::int32_t black = tavo::CountWrittenPixels(picture, [&steps] { ++steps; });
+        if (black != page.black || steps != picture.Width())
+            state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(black);
+    }
+    Report(state, page);
+}
+
 // Load and count, the column step included (an empty one here).
 void BM_CountSheet(benchmark::State& state, PageForm form)
 {
@@ -101,6 +118,13 @@
 BENCHMARK_CAPTURE(BM_CountSheet, RLE8_padded, PageForm::Rle8Padded)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CountLoaded, 1bit, PageForm::Mono1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CountLoaded, 8bit, PageForm::Gray8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CountLoaded, 24bit, PageForm::Rgb24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CountLoaded, RLE8, PageForm::Rle8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CountLoaded, RLE8_padded, PageForm::Rle8Padded)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReadFileOnly, 1bit, PageForm::Mono1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReadFileOnly, 8bit, PageForm::Gray8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReadFileOnly, 24bit, PageForm::Rgb24)->Unit(benchmark::kMillisecond)->UseRealTime();
